The timer and frame clock tests clean up only when they run to the end. A failed fatal check skips that cleanup, so the debug output hook, a registered message target or the window system can stay behind and upset later tests. Some waits for a tick have no overall limit, or one of many minutes, and the coalescing test can count one tick too many. Make a failing test give back what it took, keep those waits reasonably short, and make the tick count exact. Also cover timers and screens destroyed with a tick still queued.

The tests that borrow something global give it back with a plain call near their end. `SetDebugOutputHook(nullptr)`, `UnregisterMessageTarget(handle)` and `StopWindowSystem()` are all written this way. A failing `ASSERT_` macro returns from the test function at once, so each of those calls runs only if every fatal check before it has passed. One broken expectation can therefore damage the tests that follow it.

The message target shows this most clearly. `RegisterMessageTarget(other)` stores a reference to a local variable, and the very next line is `ASSERT_TRUE(PostMessageTo(handle, 1, 0, 0))`. Suppose the post succeeds and the `ASSERT_TRUE(DispatchOneMessage())` after it fails. Under the present lines the function returns, `other` goes out of scope, and its handle stays registered with a message possibly still queued. The next test that dispatches then calls into a dead stack object.

The debug hook has the same weakness, because its lambda captures the local `lines` by reference. The comment at the end says that the hook has to go before the vector does, but only the normal path honours that. If the test returns earlier, any later debug line is appended to a vector that no longer exists. For the window system, the effect is that it stays started, possibly with the pushed key event still waiting, and a waiting window event makes a frame tick be dropped.

I want the cleanup tied to scope, since that is the one mechanism that covers normal returns, fatal checks and exceptions alike. Replacing the fatal checks with `EXPECT_` would be the cheap alternative, but then a test would carry on after its precondition has failed, and the checks would become weaker. Google Test fixtures with `TearDown` would also work, but these tests mix different resources, and declaration order says more precisely what must outlive what.

`OtherTarget` can therefore register itself in its constructor and unregister in its destructor, with a `Post` method that sends the same message number 1 as before. I make it `final`, because its public destructor is not virtual and nothing needs to derive from it. With the failing dispatch from above, the target now unregisters as the function returns, and unregistering drops what is still queued for it.

`DebugCapture` takes the vector from the caller instead of owning it, which matches how `TickSprite` writes its ticks into a vector outside itself. The vector is declared first, so the capture is destroyed first and the hook never outlives the storage. The checks on `lines` can stay as they are. I also want the throwing-frame test to confirm at its end that there is still exactly one line, because the second frame runs without an exception and should report nothing.

Order matters for `WindowSystemScope` as well. Starting the window system makes posted messages wake the event wait, so a running timer thread can reach into SDL. When the scope object is declared before the timer, the timer is destroyed first and its thread has stopped before `StopWindowSystem` runs. The destructor acts only if the start succeeded, and it flushes SDL's events first so that a pushed key event cannot wait for another test. Inside the class, `error_` has to be declared before `started_`, because the initialiser of `started_` fills it.

The second problem is the waiting. Both `while (fired == 0)` loops limit each single wait to 5000 ms but put no limit on the number of rounds. If every tick arrives and every tick is dropped, `WaitForMessage` keeps succeeding and `fired` stays 0 for ever. This can really happen in the window event test: a stray event that arrives after the flush would wait with nobody to take it, and each tick would be dropped because of it.

The screen test has a bound, but not a useful one. It allows 10000 rounds of up to 100 ms each, so with a dead timer it can take 1000 seconds, nearly 17 minutes, before `EXPECT_GE(screen.Repaints, 3)` fails. Its comment says that a dead timer does not hang the test, but anyone watching a build would call that a hang. With an overall limit of 30 seconds, the same dead timer is reported after about 30 seconds.

One helper, `RunUntil`, can serve these loops. It checks the condition, then the deadline, then runs a step that may give up by answering false. Because the condition comes first, a step that succeeds just as the limit passes still counts as success. `DispatchUntil` builds on it with a step that waits up to 5000 ms for a message and dispatches exactly one, so the existing requirement that a message arrives within that time is kept. A count of rounds would be simpler, but its real duration depends on how long each round takes, which is exactly what went wrong in the screen test.

The helper returns `testing::AssertionResult`, so a failure says which limit was reached. In the dispatch loops I keep the check fatal. In the screen test it has to be `EXPECT_TRUE`, because the engine must still be detached from the screen afterwards. The comment there should give that reason instead of describing the old loop.

The coalescing test has a smaller flaw of its own. After the marker it waits for one message and then calls `DispatchMessages()`, which runs until the queue is empty, while the timer is still enabled with a 1 ms interval. If the thread is delayed during that call, another tick can be queued and handled, so `fired` reaches 3 where the test expects 2. Taking a single message with `DispatchOneMessage()` gives exactly 2 however slow the machine is, and the check itself stays as strict as it is today.

Timers get no scope object, since their destructors already stop them and messages queued for them are dropped with them. The tests now lean on that whenever they return early, so it should be pinned down. I add a case each for `TMMTimer`, `TWinTimer` and a whole screen: wait until a tick is queued, destroy the owner, drain the queue, and expect no handler call or repaint. The counters, and the engine in the screen case, live outside the inner scope so that they can be read safely afterwards.

The frame timer case must not post a marker, because a `TMMTimer` tick is dropped anyway when another message waits behind it, and the check would then prove little. `TWinTimer` fires regardless of other messages, so there I do post a marker before the timer goes. The marker must still be handled once, which shows that destroying the timer removes its own tick and leaves another target's message alone. The helpers use `std::function`, `std::string` and `std::string_view` directly, so I include their headers, along with `<memory>` for the `std::make_unique` calls.

@@ -3,8 +3,10 @@
  * FrameClock tests replace the clock with a variable and call the tick by hand, so that each due
  * frame gives the engine an exact number of milliseconds and repaints once. The timer tests run
  * real timers, whose ticks arrive as queued messages and fire only when the test dispatches them.
- * Those tests loop or wait with generous limits, and most switch the timer off and drain the queue
- * before their local variables go away.
+ * Those tests loop or wait with generous limits. What a test borrows from the program (the debug
+ * output hook, a message target, the window system) is held by a scoped object, so that a failed
+ * ASSERT, which leaves the test at once, gives it back too. Timers need no such object: a timer
+ * that is destroyed stops, and its queued tick is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <stdexcept>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -62,6 +68,60 @@
   VSpriteEngine engine{0};
   std::vector<int> ticks;
 };
+
+// Collects the debug output lines while it lives. The hook writes into the caller's vector, which
+// has to be declared first so that it outlives the hook.
+class DebugCapture {
+ public:
+  explicit DebugCapture(std::vector<std::string>& lines) {
+    SetDebugOutputHook([&lines](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~DebugCapture() { SetDebugOutputHook(nullptr); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+};
+
+// Keeps the window system started while it lives. Declared before a timer, it stops only after the
+// timer's thread has.
+class WindowSystemScope {
+ public:
+  WindowSystemScope() : started_(StartWindowSystem(error_)) {}
+  ~WindowSystemScope() {
+    if (!started_) return;
+    // An event that the test pushed must not wait for the next test.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    StopWindowSystem();
+  }
+  WindowSystemScope(const WindowSystemScope&) = delete;
+  WindowSystemScope& operator=(const WindowSystemScope&) = delete;
+
+  bool Started() const { return started_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string error_;  // declared before started_, whose initialiser fills it
+  bool started_;
+};
+
+// The longest a test loops for something to happen.
+constexpr std::chrono::seconds kLoopLimit{30};
+
+// Runs step until done answers true. Fails when step answers false or the limit has passed.
+testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                  const std::function<bool()>& step) {
+  const auto deadline = std::chrono::steady_clock::now() + kLoopLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "not done within " << kLoopLimit.count() << " s";
+    if (!step()) return testing::AssertionFailure() << "nothing left to wait for";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Dispatches one message at a time until done answers true; each must come within 5 seconds.
+testing::AssertionResult DispatchUntil(const std::function<bool()>& done) {
+  return RunUntil(done, [] { return WaitForMessage(5000) && DispatchOneMessage(); });
+}
 
 // A frame is due when elapsed times rate is at least 1000: 17 x 60 = 1020 is, 16 x 60 = 960 is
 // not. The largest 32-bit elapsed time must count as a long wait and not as -1.
@@ -159,7 +219,7 @@
   ClockFixture f(0);
   f.screen.SetEngine(&f.engine);
   std::vector<std::string> lines;
-  SetDebugOutputHook([&](std::string_view line) { lines.emplace_back(line); });
+  const DebugCapture capture(lines);
   f.screen.OnRepaint = [] { throw std::runtime_error("paint failed"); };
   f.now = 100;
   // Goes in through the timer, and the exception must not leave DoTimer, or the test would fail
@@ -173,8 +233,7 @@
   // The second repaint shows that the throw left no mark saying a frame is still running, which
   // would block every later one.
   EXPECT_EQ(f.screen.Repaints, 2);
-  // The hook refers to the local lines, so it has to go before they do.
-  SetDebugOutputHook(nullptr);
+  EXPECT_EQ(lines.size(), 1u) << "the second frame has nothing to report";
 }
 
 TEST(FrameClock, AFrameNeverNestsInsideItself) {
@@ -191,10 +250,20 @@
   EXPECT_EQ(f.screen.Repaints, 1);
 }
 
-class OtherTarget : public IMessageTarget {
+// A message target that is registered while it lives and counts what it is sent.
+class OtherTarget final : public IMessageTarget {
  public:
+  OtherTarget() : handle_(RegisterMessageTarget(*this)) {}
+  ~OtherTarget() { UnregisterMessageTarget(handle_); }
+  OtherTarget(const OtherTarget&) = delete;
+  OtherTarget& operator=(const OtherTarget&) = delete;
+
   void HandleMessage(uint32_t, WParam, LParam) override { ++Handled; }
+  bool Post() { return PostMessageTo(handle_, 1, 0, 0); }
   int Handled = 0;
+
+ private:
+  const MessageTargetHandle handle_;
 };
 
 TEST(FrameTimer, OneTickIsQueuedAtATimeAndItIsDroppedWhileOtherMessagesWait) {
@@ -208,8 +277,7 @@
   EXPECT_FALSE(timer.IsReady());
 
   OtherTarget other;
-  const MessageTargetHandle handle = RegisterMessageTarget(other);
-  ASSERT_TRUE(PostMessageTo(handle, 1, 0, 0));
+  ASSERT_TRUE(other.Post());
   ASSERT_TRUE(DispatchOneMessage());  // the tick, with another message waiting behind it
   EXPECT_EQ(fired, 0);
   EXPECT_TRUE(timer.IsReady() || IsMessageWaiting()) << "ready again after the dropped tick";
@@ -217,16 +285,25 @@
   EXPECT_EQ(other.Handled, 1);
 
   // Nothing else waits now: the next tick fires.
-  while (fired == 0) {
-    ASSERT_TRUE(WaitForMessage(5000));
-    DispatchOneMessage();
-  }
+  ASSERT_TRUE(DispatchUntil([&] { return fired > 0; }));
   EXPECT_EQ(fired, 1);
   // Switching off does not take back a tick already queued. Draining the queue here handles it
   // while fired and the timer still exist.
   timer.SetEnabled(false);
   DispatchMessages();
-  UnregisterMessageTarget(handle);
+}
+
+TEST(FrameTimer, ATickStillQueuedGoesWithItsTimer) {
+  int fired = 0;
+  {
+    TMMTimer timer;
+    timer.SetOnTimer([&](TAbstractTimer*) { ++fired; });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitForMessage(5000));
+  }
+  // No marker is posted here: a message behind the tick would be reason enough to drop it.
+  DispatchMessages();
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(FrameTimer, SettersRestartOnlyOnChangeAndZeroBecomesOne) {
@@ -249,8 +326,8 @@
 namespace {
 
 TEST(FrameTimer, AWaitingWindowEventDropsTheTick) {
-  std::string error;
-  ASSERT_TRUE(StartWindowSystem(error)) << error;
+  const WindowSystemScope windows;
+  ASSERT_TRUE(windows.Started()) << windows.Error();
   TMMTimer timer;
   int fired = 0;
   timer.SetOnTimer([&](TAbstractTimer*) { ++fired; });
@@ -262,16 +339,12 @@
   ASSERT_TRUE(IsWindowEventWaiting());
   ASSERT_TRUE(DispatchOneMessage());
   EXPECT_EQ(fired, 0);
-  // While the key event waits, each tick is dropped, so without the flush the loop below would
-  // never see one fire.
+  // While the key event waits, each tick is dropped, so without the flush the wait below would run
+  // into its limit.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  while (fired == 0) {
-    ASSERT_TRUE(WaitForMessage(5000));
-    DispatchOneMessage();
-  }
+  ASSERT_TRUE(DispatchUntil([&] { return fired > 0; }));
   timer.SetEnabled(false);
   DispatchMessages();
-  StopWindowSystem();
 }
 
 TEST(WindowTimer, TicksCoalesceUntilHandled) {
@@ -284,21 +357,50 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Many intervals passed; a marker posted now comes right after the one queued tick.
   OtherTarget marker;
-  const MessageTargetHandle handle = RegisterMessageTarget(marker);
-  ASSERT_TRUE(PostMessageTo(handle, 1, 0, 0));
+  ASSERT_TRUE(marker.Post());
   ASSERT_TRUE(DispatchOneMessage());
   // Unlike the TMMTimer above, this timer fires although another message is waiting behind its
   // tick.
   EXPECT_EQ(fired, 1);
   ASSERT_TRUE(DispatchOneMessage());
   EXPECT_EQ(marker.Handled, 1) << "no second tick was queued before it";
-  UnregisterMessageTarget(handle);
   ASSERT_TRUE(WaitForMessage(5000));
-  DispatchMessages();
-  // Handling the first tick lets the timer queue the next one.
+  // Handling the first tick lets the timer queue the next one. Just one message is taken: the
+  // timer still runs, so emptying the queue could handle a third tick.
+  ASSERT_TRUE(DispatchOneMessage());
   EXPECT_EQ(fired, 2);
   timer.SetEnabled(false);
   DispatchMessages();
+}
+
+TEST(WindowTimer, ATickStillQueuedGoesWithItsTimer) {
+  int fired = 0;
+  OtherTarget marker;
+  {
+    TWinTimer timer;
+    timer.SetOnTimer([&](TAbstractTimer*) { ++fired; });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitForMessage(5000));
+    ASSERT_TRUE(marker.Post());
+  }
+  // The timer takes its own tick along and leaves the other target's message in the queue.
+  DispatchMessages();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(marker.Handled, 1);
+}
+
+TEST(FrameTimer, ATickStillQueuedGoesWithItsScreen) {
+  int repaints = 0;
+  VSpriteEngine engine(0);
+  {
+    CountingScreen screen;
+    screen.SetFrameRate(1000);
+    screen.OnRepaint = [&] { ++repaints; };
+    screen.SetEngine(&engine);
+    ASSERT_TRUE(WaitForMessage(5000));
+  }
+  DispatchMessages();
+  EXPECT_EQ(repaints, 0);
 }
 
 TEST(FrameTimer, AScreenOnItsOwnTimerTicksItsEngineAndRepaints) {
@@ -308,9 +410,12 @@
   VSpriteEngine engine(0);
   engine.AddSprite(std::make_unique<TickSprite>(ticks));
   screen.SetEngine(&engine);
-  // Real timer and real clock: the loop is bounded so that a dead timer fails the test and does
-  // not hang it.
-  for (int i = 0; i < 10000 && screen.Repaints < 3; ++i) WaitAndProcessWindowEvents(100);
+  // Real timer and real clock. EXPECT and not ASSERT, because the engine has to be detached below
+  // even when the wait fails.
+  EXPECT_TRUE(RunUntil([&] { return screen.Repaints >= 3; }, [] {
+    WaitAndProcessWindowEvents(100);
+    return true;
+  }));
   EXPECT_GE(screen.Repaints, 3);
   EXPECT_EQ(ticks.size(), static_cast<size_t>(screen.Repaints));
   for (int ms : ticks) EXPECT_GE(ms, 1);
